The tests for `replace_with_retries` barely check how long it waits. The table of scripted cases records that a pause happened but not its length, and the test for a file held for good compares only the sum of the pauses. Wrong or misordered waits can therefore pass unnoticed. The tests should check the length and order of the pauses in these cases. They should also cover several busy tries in a row, a non-busy error that arrives after a wait, and a POSIX rename that stays busy until the retries run out.

`Script` reduces the pauses to two weak facts. The pause step appends a `z` to `trace` and adds the requested duration to `paused`, a single `milliseconds` total. The trace shows where a pause happened, and the total shows how much was waited overall. Neither shows how long a particular pause was, or in which order the lengths came.

The table test makes this worse, because it compares the result and the trace but not `paused`. Take `posix_after_readers_let_go`, with POSIX codes 32, 5, 0. If `replace_with_retries` asked for two pauses of 100 ms, the result would be 0 and the trace would be `pzpzp`, so the present checks would pass. The intended pauses are 1 ms and then 2 ms. Once the row also expects `{1ms, 2ms}`, a run that records `{100ms, 100ms}` fails.

The test for a file held for good does look at the total, but a sum does not depend on order. If the 100 ms pauses came first and the short ones last, there would still be 26 pauses adding up to 2027 ms, and both the trace and the total would match. That behaviour would be bad for the ordinary case, where readers hold the file only for a moment and the early retries should be quick. Comparing the sequence catches it, and it also implies the old total, since 1 through 64 doubling gives 127 ms and 19 pauses of 100 ms give 1900 ms.

So I replace the total with a `std::vector<milliseconds>` named `pauses`, to which the pause step appends. I could keep `paused` beside it, but it would only repeat what the vector already determines. Another option is to write the durations into `trace`, but then the expected strings become hard to read and the loop that builds the long trace has to know the lengths. Keeping the order of calls in `trace` and the durations in `pauses` leaves both easy to state. The comment above `run` describes adding to `paused`, so it has to change as well.

The expected values are written out as literals, and I do not build them by calling `busy_pause`. If the expectation came from the same function that the code under test probably uses, a mistake in that function would appear on both sides and cancel out. With `std::chrono_literals` the rows stay short, and rows that never wait simply expect an empty list, which also says that a success or a non-busy error asks for no pause.

With the durations recorded, a few more rows become worthwhile. Codes 32, 32, 32, 32, 0 should give pauses of 1, 2, 4 and 8 ms, which shows that the busy count keeps advancing beyond the second retry. Codes 32 then 112 should return 112 after one pause of 1 ms, because disk full is not a busy error and waiting longer would not help. The same sequence on the older move, 5 then 112 after an unsupported POSIX rename, should give the trace `pmzm` and again a single pause of 1 ms.

The held-for-good test currently checks the older move, so I add the POSIX rename held by code 32. The contract of `replace_with_retries` is that it falls back only when the POSIX rename is unsupported, so a busy one should use up the same 26 pauses and return 32. Its trace is one `p` followed by 26 times `zp`. The scripted older move would succeed with 0, so a mistaken fallback after the waits would show up in both the result and the trace.

One sequence I leave out is a POSIX rename that is busy first and reports unsupported afterwards, followed by a busy older move. Whether the pauses then carry on or start again at 1 ms still has to be checked against the implementation, and the declared contract does not settle it. The rows I choose have busy results on one kind of rename only, so their pauses follow from the documented doubling from 1 ms up to 100 ms.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Only access denied and sharing or lock violations mean retry. Four codes mean the call is
 // unsupported and trigger the fallback. Everything else, such as path not found or disk full, ends
@@ -69,10 +70,10 @@
   // Scripted codes for each step, used front first.
   std::deque<std::uint32_t> posix, legacy;
   std::string trace;
-  milliseconds paused{0};
+  std::vector<milliseconds> pauses;
 
-  // The steps capture this Script by reference, so every call is logged in trace and every pause
-  // is added to paused.
+  // The steps capture this Script by reference, so every call is logged in trace and the length of
+  // every pause is kept in pauses, in the order they were asked for.
   std::uint32_t run() {
     ReplaceSteps steps{
         .posix_rename = [&] { return next(posix, 'p'); },
@@ -80,7 +81,7 @@
         .pause =
             [&](milliseconds pause) {
               trace += 'z';
-              paused += pause;
+              pauses.push_back(pause);
             },
     };
     return replace_with_retries(steps);
@@ -101,20 +102,25 @@
     std::deque<std::uint32_t> posix, legacy;
     std::uint32_t result;
     std::string trace;
+    std::vector<milliseconds> pauses;
   } cases[] = {
-      {"posix_at_once", {0}, {0}, 0, "p"},
-      {"posix_after_readers_let_go", {32, 5, 0}, {0}, 0, "pzpzp"},
-      {"unsupported_posix_falls_back", {87}, {0}, 0, "pm"},
-      {"fallback_waits_for_readers", {87}, {5, 5, 0}, 0, "pmzmzm"},
-      {"other_error_ends_at_once", {3}, {0}, 3, "p"},
-      {"fallback_error_ends_at_once", {50}, {112}, 112, "pm"},
-      {"unsupported_fallback_is_an_error", {87}, {87}, 87, "pm"},
+      {"posix_at_once", {0}, {0}, 0, "p", {}},
+      {"posix_after_readers_let_go", {32, 5, 0}, {0}, 0, "pzpzp", {1ms, 2ms}},
+      {"posix_waits_grow", {32, 32, 32, 32, 0}, {0}, 0, "pzpzpzpzp", {1ms, 2ms, 4ms, 8ms}},
+      {"posix_error_ends_the_waiting", {32, 112}, {0}, 112, "pzp", {1ms}},
+      {"unsupported_posix_falls_back", {87}, {0}, 0, "pm", {}},
+      {"fallback_waits_for_readers", {87}, {5, 5, 0}, 0, "pmzmzm", {1ms, 2ms}},
+      {"fallback_error_ends_the_waiting", {87}, {5, 112}, 112, "pmzm", {1ms}},
+      {"other_error_ends_at_once", {3}, {0}, 3, "p", {}},
+      {"fallback_error_ends_at_once", {50}, {112}, 112, "pm", {}},
+      {"unsupported_fallback_is_an_error", {87}, {87}, 87, "pm", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script{.posix = c.posix, .legacy = c.legacy};
     EXPECT_EQ(script.run(), c.result);
     EXPECT_EQ(script.trace, c.trace);
+    EXPECT_EQ(script.pauses, c.pauses);
   }
 }
 
@@ -126,7 +132,19 @@
   std::string expected = "pm";
   for (int i = 0; i < 26; ++i) expected += "zm";
   EXPECT_EQ(script.trace, expected);  // 27 moves, the fallback never turns back to POSIX
-  EXPECT_EQ(script.paused, milliseconds{2027});
+  // Seven pauses that double, then 19 at the cap, 2027 ms in all.
+  std::vector<milliseconds> pauses{1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 64ms};
+  pauses.insert(pauses.end(), 19, 100ms);
+  EXPECT_EQ(script.pauses, pauses);
+
+  // A POSIX rename that stays busy waits the same way and never turns to the older move, which
+  // would succeed here.
+  Script posix_held{.posix = {32}, .legacy = {0}};
+  EXPECT_EQ(posix_held.run(), 32u);
+  expected = "p";
+  for (int i = 0; i < 26; ++i) expected += "zp";
+  EXPECT_EQ(posix_held.trace, expected);
+  EXPECT_EQ(posix_held.pauses, pauses);
 }
 
 }  // namespace
